In a realtime run, the requests that are waiting when a frame is due are served until none is left, and only then does the frame run. A client that sends its requests without waiting for the replies can therefore hold the game still for as long as it keeps sending. Waiting requests should delay a realtime frame only for a limited time, and those still queued should be served afterwards, in order, so frames may now run between them. However short the frames are, requests must keep being answered. After the end of input, whatever is queued is still served without frames in between.

The realtime loop in RunLoop has two places that serve requests. One comes right before engine_.Step and takes lines with TryPop until the queue is empty. The other comes after the frame and serves lines as they arrive while Clock::now() is before deadline. The second is bounded by the clock. The first is bounded only by the queue running empty or by Stopping.

That first bound is weak, because DriverLineQueue is filled by transport threads while the main thread serves. Every line taken makes room for another. If a client writes requests in a stream and does not wait for each reply, TryPop may always find a line, and engine_.Step is not reached. A client that waits for each reply hardly shows this, since the queue is usually empty for a moment between its requests.

Take frameSeconds of 1/60, so a frame is about 16.7 ms, and a queue that always holds another request costing 1 ms. Under the present lines, the loop before Step serves the first, the hundredth and the thousandth request with no frame in between; a thousand such requests are a full second of frozen game. What I want is for the frame to run after a short, known delay and for the remaining requests to be served after it.

I give the waiting requests a turn that lasts half a frame, held by a small class, ServeTurn, local to this source file. Half is a deliberate choice. If the turn took a whole frame, the work of Step would come on top of it, and every frame would end a little later than the one before. With half, a frame whose own work fits in the other half still finishes before the next deadline, so the pace holds even under a constant stream. In the example the turn closes after about 8.3 ms: the ninth request starts at about 8 ms, ends at about 9 ms, and then Step runs.

A fixed number of requests per frame would be simpler, but it says nothing about time. Ten cheap reads take almost none, while one advanceTime can take long. The quantity to protect is the frame's start, so the clock is the right measure. The turn cannot interrupt a request that has begun, so one slow request can still overrun it. That is acceptable, because a command has to run whole on the main thread, and the existing check against four frames of delay already resets deadline afterwards.

For long frames I also cap the turn at 100 ms. With frames of one second, half would be 500 ms, and the frame could start that late for no benefit. Whatever the turn leaves queued is served in the wait that follows the frame, which lasts until the next deadline. Since deadline advances by frame from its old value and not from the late start, the delay does not accumulate there.

Very short frames need the opposite guarantee. If half a frame is a few microseconds, the turn could be over before the first check, and a host that is behind schedule skips the wait after the frame too. Requests would then get no service at all. So the turn always stays open until one request has been served. I measure that with served_, which Serve raises only after it has really handled a line. A line whose client has disconnected returns early and does not use up that one guaranteed request; dropping it costs next to nothing.

The end of input is different. Once the queue is closed, no more lines come, so what is left is finite and cannot hold the game for ever. With fifty queued requests of 1 ms each and a closed queue, the present loop serves all fifty in about 50 ms, finds Drained() true and leaves without stepping between them. I keep exactly that by leaving the turn open while Closed() is true. A piped script probably relies on this, because extra frames between its commands would change what later commands read.

The stop handling has to survive the new loop shape. Today Stopping is checked after each Serve, and once more before the frame. I check it before each request instead, which gives the same answer, since the enclosing loop has just tested it for the first one. The check before Step stays as it is: if the turn closes with lines still queued, Drained() is false and the frame runs. HeadlessMain is the caller of Run and needs no change, as the signature stays the same. DesktopApp calls Serve directly, so its own loop is not affected.

A test should use a reply sink that pushes a new request each time it gets a reply, so the queue never empties, and check that FrameCount() on the engine still rises before the stop flag ends the run. A second one should queue several requests, close the queue and check that all are answered in order with no frame run. A third should use very short frames with an open queue and check that every request gets its reply. Exact frame counts in the first test would depend on the machine, so it should only require progress.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "driver/Driver.h"
 #include "driver/DriverDispatcher.h"
 #include "engine/Engine.h"
 
 namespace corvanta {
+
+namespace {
+
+// The longest turn waiting requests get before one realtime frame, however long the frames are.
+constexpr std::chrono::milliseconds MaxServeTurn(100);
+
+// The turn of the requests already waiting when a realtime frame is due. It closes after half a
+// frame at most (a request that has begun still runs to its end), so a client that always has its
+// next request queued cannot keep the frame from running. The other half is left for the frame's
+// own work; what is still queued is served after it.
+class ServeTurn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServeTurn(const DriverLineQueue& queue, Clock::duration frame)
+      : queue_(queue), end_(Clock::now() + std::min<Clock::duration>(frame / 2, MaxServeTurn)) {}
+
+  // Whether one more request goes before the frame, when `served` of them have gone already.
+  bool Open(std::size_t served) const {
+    // However short the frames are, each lets one request through: a host that is behind may have
+    // no time left for requests after the frame.
+    if (served == 0) return true;
+    // After the end of input the queue only gets shorter: all that is left is served with no
+    // frames in between.
+    if (queue_.Closed()) return true;
+    return Clock::now() < end_;
+  }
+
+ private:
+  const DriverLineQueue& queue_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool DriverHost::Stopping(const std::atomic<bool>* stop) const {
   // The game may also end itself (a quit button): then there is nothing left to drive.
@@ -16,6 +51,8 @@
 
 void DriverHost::Serve(const DriverIncomingLine& line) {
   // Its client has gone (or stopped reading and was dropped): nobody waits for what it asked.
+  // It does not count as served, so it does not use up the one request that every realtime frame
+  // lets through.
   if (line.reply && !line.reply->Connected()) return;
   std::string reply;
   if (line.overlong) {
@@ -56,21 +93,25 @@
 
   // Fixed-length frames at their real pace: the game's results stay those of a driven run with
   // the same frames; only the wall-clock pacing is real. A host that falls behind does not race
-  // to catch up.
+  // to catch up. The requests waiting when a frame is due get a bounded turn before it, so a steady
+  // stream of them does not stop the frames.
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds));
   auto deadline = Clock::now();
   while (!Stopping(stop)) {
-    while (std::optional<DriverIncomingLine> line = queue_.TryPop()) {
+    const ServeTurn turn(queue_, frame);
+    const std::size_t servedBefore = served_;
+    while (!Stopping(stop) && turn.Open(served_ - servedBefore)) {
+      std::optional<DriverIncomingLine> line = queue_.TryPop();
+      if (!line) break;
       Serve(*line);
-      if (Stopping(stop)) break;
     }
     if (Stopping(stop) || queue_.Drained()) break;
     engine_.Step(frameSeconds);
     deadline += frame;
     const auto now = Clock::now();
     if (deadline < now - 4 * frame) deadline = now;
-    // Until the next frame: requests are served as they come, and a stop request is seen within a
-    // tenth of a second however long the frames are.
+    // Until the next frame: requests are served as they come, those the turn above left queued
+    // first, and a stop request is seen within a tenth of a second however long the frames are.
     while (!Stopping(stop) && Clock::now() < deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (std::optional<DriverIncomingLine> line =
